When a check fails in the middle of a timer cycle, the test returns while the timer service is still running and still holds a pointer to that cycle's callback, which the return destroys. The timer thread can then call a dead object and crash the run, hiding the real failure. A cycle that ends early should stop the timer service before its callback goes away.

Each cycle takes the timer service, creates a `ReportCounter` on the stack, adds and starts a timer, and passes `&callback` to `SetCallback`. The only thing that stops the timer thread is the `ReleaseTimerService` call in the last line of the cycle. The checks before it are ASSERT macros, and a failed ASSERT returns from the test function at once. The release is then skipped, `callback` is destroyed with its scope, and the service keeps the pointer.

The check most likely to expose this is the `CountsSettleAt` wait, because it runs after `SetCallback` has stored the pointer. Suppose the baseline `threads` is 3 and in cycle 7 the process stays at 5 threads. The limit is 4, so the wait gives up after 2000 ms and the ASSERT returns. Today timer 1, started with interval 100, is still running, and its next `OnTimer` goes through a destroyed object. That is undefined behaviour, and a crash there would bury the message about the thread count and stop any tests that follow.

I want the release tied to the scope, so I add a small class, `TimerServiceHold`, that obtains the timer service in its constructor and releases it in its destructor. Declaration order matters: locals are destroyed in reverse order, so `callback` has to be declared before the hold. `ReleaseTimerService` stops the timer thread before it destroys the service, so once the hold's destructor has finished, nothing can call the callback any more. In the cycle 7 example the ASSERT still fails with the same text, but the service is released first and `callback` is destroyed after it.

Turning the ASSERTs into EXPECTs would also reach the release, but a persistent thread leak would then cost up to 2000 ms in every remaining cycle, and a null `timers` would be dereferenced. Moving `callback` out of the loop only postpones the problem, since it would still die when the test returns. Calling `ClearCallback` on the way out would protect the callback but leave the timer thread running into later tests.

The passing path must keep its check that the release returns 0, and a destructor cannot report that usefully. The hold therefore has an explicit `Release` that returns the result and forgets the pointer first, so the destructor does nothing afterwards. A good cycle still makes exactly one `GetTimerService` and one `ReleaseTimerService` call, and the thread and descriptor checks keep their limits. If `GetTimerService` returns null, the ASSERT on `timers` fails as before and the destructor has nothing to release. The existing cycles pin down the normal path; the early return only shows when a check fails, so I would try it by temporarily lowering the thread limit under a memory checker.

@@ -28,6 +28,31 @@
 constexpr int kReportedEvery = 20;  // cycles that also wait for a report
 constexpr int kUserAgentCycles = 100;
 
+// The timer service of one cycle. A failed check returns from the middle of
+// the cycle; declared after the callback, the hold then stops the timer
+// thread before the callback is destroyed.
+class TimerServiceHold {
+public:
+    explicit TimerServiceHold(IBaseMgrService* service)
+        : service_(service), timers_(service->GetTimerService()) {}
+    ~TimerServiceHold() {
+        if (timers_ != nullptr) Release();
+    }
+    TimerServiceHold(const TimerServiceHold&) = delete;
+    TimerServiceHold& operator=(const TimerServiceHold&) = delete;
+
+    ITimerService* Timers() const { return timers_; }
+    // The result of ReleaseTimerService; the destructor then does nothing.
+    int Release() {
+        timers_ = nullptr;
+        return service_->ReleaseTimerService();
+    }
+
+private:
+    IBaseMgrService* service_;
+    ITimerService* timers_;
+};
+
 // Each release waits for the thread's 100 ms sleep to end, so this takes
 // about 20 s; the reported cycles prove that each new thread really runs.
 TEST(Cycles, TwoHundredTimerServiceCyclesGiveBackEveryThreadAndDescriptor) {
@@ -38,9 +63,10 @@
     const int threads = Threads();
     int reportedCycles = 0;
     for (int cycle = 0; cycle < kTimerCycles; ++cycle) {
-        ITimerService* timers = service->GetTimerService();
+        ReportCounter callback;  // declared before the hold, so that it outlives the timer thread
+        TimerServiceHold hold(service);
+        ITimerService* timers = hold.Timers();
         ASSERT_NE(timers, nullptr) << "cycle " << cycle;
-        ReportCounter callback;
         ASSERT_EQ(timers->AddTimer(0, 100), 1) << "a fresh timer object each cycle";
         ASSERT_EQ(timers->StartTimer(1), 0);
         ASSERT_EQ(timers->SetCallback(&callback), 0);
@@ -49,7 +75,7 @@
         if (cycle % kReportedEvery == 0) {
             if (Reported(callback, milliseconds(3000))) ++reportedCycles;
         }
-        ASSERT_EQ(service->ReleaseTimerService(), 0);
+        ASSERT_EQ(hold.Release(), 0);
     }
     EXPECT_EQ(reportedCycles, kTimerCycles / kReportedEvery);
     EXPECT_TRUE(CountsSettleAt(descriptors, threads, milliseconds(2000)));
